When a solution test fails, the message is hard to act on. A nudged run that is not won shows only the nudge and what the game printed, so a non-zero exit code or a crash is not named. Neither test tells a level author how to start the same run again by hand. A failure of a solution run should say which level and nudge it was, why the run counts as won or not, what the game printed, and a shell line that repeats it with fresh data. What counts as a win must not change.

The two solution tests play a replay through the game binary and judge the result. When they fail, a level author has to find out which run went wrong and then look at it. The messages I have today are made almost entirely of run.output, and that is too little for either step.

The weaker case is the nudged test. Won asks for two things: an exitCode of 0 and a "result":"win" field in the output. The report, however, is built from by, a colon and run.output, so it holds only one of those two signs. If a run prints a win and then exits with 3, wins does not go up, yet the report shows a line that looks like a win. The reader has no way to tell why the count is short.

A crash is worse. RunGame reads a death by a signal as an exitCode of -1, and by default it drops standard error. If the game dies before it prints anything, the nudged report gets "0.100000,0: " followed by nothing, and the next nudge continues on the same line. The first test does a little better, because EXPECT_EQ on run.exitCode prints the actual value, but it still leaves the reader to interpret -1.

The second step is repeating the run. PlaySolution assembles the arguments inside the call to RunGame, and nothing keeps them afterwards. To see the failure by hand, someone has to read that function and put the resources folder, the level, the replay, the shift, the time limit and a data folder back together. SetUpTestSuite also sets two SDL drivers in the environment, which are easy to forget when the command is typed in a shell.

I want the command in the message to be the command that was run, and not a second copy of it that can drift. So I put the four inputs of a run into a small SolutionRun struct and let one function, Arguments, turn it into the option string. PlaySolution and RepeatCommand both call Arguments. The options keep their present order and values, with --data-dir still last, so the game is asked exactly what it is asked now.

The data folder is the one part that cannot be repeated literally. ScratchDataDir is a local object in PlaySolution, so its folder belongs to that one run, and a printed path would be of no use later. Leaving the option out would be wrong too, because the game would then probably fall back to the player's own saved data. RepeatCommand therefore ends with --data-dir "$(mktemp -d)", which gives a new empty folder each time the line is pasted. That folder stays behind after a run by hand, which I accept for a debugging aid.

The drivers deserve the same care. I name "offscreen" and "dummy" once as constants, and both SetUpTestSuite and RepeatCommand use them. If someone changes a driver for the suite later, the printed line follows. The setenv calls otherwise keep their meaning, including the overwrite flag of 1.

For the verdict I split the search for the win field out of Won into ReportsWin, and Won still requires exitCode == 0 as well. Outcome then uses the same two signs. A won run gives "won". Any other run gives "reported a win" or "reported no win", followed by its exit code, or by a remark that it has none when exitCode is negative. RunGame also leaves -1 when the pipe cannot be opened, so the remark names both a signal and a game that never started.

Take a nudge of "0.100000,0" on level 5 where the game prints a win but exits with 3. Today the report has "0.100000,0: " and the JSON line, and nothing else. With Describe it opens with "level 5 nudged by 0.100000,0: reported a win, exit code 3", then gives the JSON line, then the command. If the same run dies by a signal with no output, the first line says "reported no win, no exit code (killed by a signal, or never started)" and the second says "(no output)". Describe also adds a newline when the output does not end with one, so the parts cannot run together.

I considered asking RunGame for the log, since it has a withLog parameter. Doing that for the judged run is risky: the game's standard error would share the string with its JSON, and the first test requires run.output to start with the level field. Playing a failed run a second time only to collect the log would cost another run and might not show the same thing. The printed line does not redirect standard error, so whoever pastes it sees the log anyway.

I also considered describing only the lost runs in the nudged test. The present report includes all four runs, and comparing the nudges that win with those that lose tells an author in which direction the drawing is tight. I keep all four, each with its own command. The report is longer, but gtest prints it only when fewer than 3 of the runs win.

The checks themselves stay as they are. The first test still wants exit code 0, the level field at the start, the win field, ink above 0 and, outside SCARCE_INK_LEVELS, ink within the 90 % limit. Only the text after each check changes from run.output to the full description, which still contains that output. This also helps the ink check, where the run reads as "won" and the author wants to replay the drawing in order to shorten it.

The new text appears only on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with tests that build GameRun values by hand and never start the game. One covers the four outcomes: a clean win, a win with exit code 3, no win with exit code 1, and -1. The other checks that a nudged run is named with its level, shift and verdict, that its command carries the same arguments, that a run as drawn has no --replay-shift, and that silence is stated.

@@ -31,6 +31,9 @@
 // A replay names the virtual seconds its level may take, win and a margin
 // included, in a comment line of its own: "# max-seconds: 7".
 constexpr std::string_view MAX_SECONDS_KEY = "# max-seconds:";
+// The SDL drivers of every run: no window, no sound.
+constexpr const char* VIDEO_DRIVER = "offscreen";
+constexpr const char* AUDIO_DRIVER = "dummy";
 
 std::optional<double> MaxSeconds(const fs::path& replay) {
     std::ifstream in(replay);
@@ -65,8 +68,8 @@
 class Solution : public testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ::setenv("SDL_VIDEODRIVER", VIDEO_DRIVER, 1);
+        ::setenv("SDL_AUDIODRIVER", AUDIO_DRIVER, 1);
     }
 };
 
@@ -90,13 +93,57 @@
     return at == std::string::npos ? -1 : std::atoi(jsonLine.c_str() + at + key.size());
 }
 
-bool Won(const GameRun& run) { return run.exitCode == 0 && run.output.find("\"result\":\"win\"") != std::string::npos; }
-
-GameRun PlaySolution(int level, const fs::path& replay, double maxSeconds, const std::string& shift) {
-    ScratchDataDir data(level);
-    return RunGame("--headless --resources " + RESOURCES.string() + " --level " + std::to_string(level) + " --replay " +
-                   replay.string() + (shift.empty() ? "" : " --replay-shift " + shift) + " --expect win --max-seconds " +
-                   std::to_string(maxSeconds) + " --data-dir " + data.path.string());
+bool ReportsWin(const GameRun& run) { return run.output.find("\"result\":\"win\"") != std::string::npos; }
+
+bool Won(const GameRun& run) { return run.exitCode == 0 && ReportsWin(run); }
+
+// What one run of a solution asks of the game.
+struct SolutionRun {
+    int level = 0;
+    fs::path replay;
+    double maxSeconds = 0.0;
+    std::string shift;  // "X,Y" in world units; empty for the solution as drawn
+};
+
+// All the game is told except its data folder, which is a new one for each run.
+std::string Arguments(const SolutionRun& solution) {
+    return "--headless --resources " + RESOURCES.string() + " --level " + std::to_string(solution.level) +
+           " --replay " + solution.replay.string() +
+           (solution.shift.empty() ? "" : " --replay-shift " + solution.shift) + " --expect win --max-seconds " +
+           std::to_string(solution.maxSeconds);
+}
+
+GameRun PlaySolution(const SolutionRun& solution) {
+    ScratchDataDir data(solution.level);
+    return RunGame(Arguments(solution) + " --data-dir " + data.path.string());
+}
+
+// A shell line that repeats the run by hand, with an empty data folder again.
+std::string RepeatCommand(const SolutionRun& solution) {
+    return std::string("SDL_VIDEODRIVER=") + VIDEO_DRIVER + " SDL_AUDIODRIVER=" + AUDIO_DRIVER + " " +
+           std::string(INKLOOP_BINARY) + " " + Arguments(solution) + " --data-dir \"$(mktemp -d)\"";
+}
+
+// Why a run counts as won or not, by the two signs that Won() reads.
+std::string Outcome(const GameRun& run) {
+    if (Won(run)) {
+        return "won";
+    }
+    const std::string result = ReportsWin(run) ? "reported a win, " : "reported no win, ";
+    return result + (run.exitCode < 0 ? "no exit code (killed by a signal, or never started)"
+                                      : "exit code " + std::to_string(run.exitCode));
+}
+
+// The failure message of a run: which it was, how it ended, what it printed and how to repeat it.
+std::string Describe(const SolutionRun& solution, const GameRun& run) {
+    std::string report = "level " + std::to_string(solution.level) +
+                         (solution.shift.empty() ? " as drawn" : " nudged by " + solution.shift) + ": " +
+                         Outcome(run) + "\n";
+    report += run.output.empty() ? "(no output)" : run.output;
+    if (!report.ends_with('\n')) {
+        report += '\n';
+    }
+    return report + "repeat it with: " + RepeatCommand(solution) + "\n";
 }
 
 TEST_P(Solution, WinsItsLevelWithInkToSpare) {
@@ -106,15 +153,17 @@
     const std::optional<double> maxSeconds = MaxSeconds(replay);
     ASSERT_TRUE(maxSeconds && *maxSeconds > 0.0) << replay << " must name its time: \"" << MAX_SECONDS_KEY << " S\"";
 
-    const GameRun run = PlaySolution(level, replay, *maxSeconds, "");
+    const SolutionRun drawn{level, replay, *maxSeconds, ""};
+    const GameRun run = PlaySolution(drawn);
+    const std::string report = Describe(drawn, run);
     const std::string levelField = "{\"level\":" + std::to_string(level) + ",\"real_level\":" + std::to_string(level);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.output.starts_with(levelField)) << run.output;
-    EXPECT_NE(run.output.find("\"result\":\"win\""), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << report;
+    EXPECT_TRUE(run.output.starts_with(levelField)) << report;
+    EXPECT_TRUE(ReportsWin(run)) << report;
     const int ink = InkUsed(run.output);
-    EXPECT_GT(ink, 0) << run.output;
+    EXPECT_GT(ink, 0) << report;
     if (!SCARCE_INK_LEVELS.contains(level)) {
-        EXPECT_LE(ink, INK_CAPACITY * INK_SHARE_LIMIT) << "the solution spends more than 90 % of the ink: " << run.output;
+        EXPECT_LE(ink, INK_CAPACITY * INK_SHARE_LIMIT) << "the solution spends more than 90 % of the ink: " << report;
     }
 }
 
@@ -131,9 +180,10 @@
     int wins = 0;
     std::string report;
     for (const std::string& by : {shift + ",0", minus + ",0", "0," + shift, "0," + minus}) {
-        const GameRun run = PlaySolution(level, replay, *maxSeconds, by);
+        const SolutionRun nudged{level, replay, *maxSeconds, by};
+        const GameRun run = PlaySolution(nudged);
         wins += Won(run) ? 1 : 0;
-        report += by + ": " + run.output;
+        report += Describe(nudged, run);
     }
     EXPECT_GE(wins, 3) << report;
 }
@@ -143,4 +193,26 @@
 
 TEST(Solutions, TheShippedLevelsAreFound) { EXPECT_FALSE(ShippedLevels().empty()) << RESOURCES / "Levels"; }
 
+TEST(SolutionReport, TellsWhyARunIsNotWon) {
+    const std::string win = "{\"result\":\"win\"}\n";
+    EXPECT_EQ(Outcome(GameRun{win, 0}), "won");
+    EXPECT_EQ(Outcome(GameRun{win, 3}), "reported a win, exit code 3");
+    EXPECT_EQ(Outcome(GameRun{"{}\n", 1}), "reported no win, exit code 1");
+    EXPECT_EQ(Outcome(GameRun{"", -1}), "reported no win, no exit code (killed by a signal, or never started)");
+}
+
+TEST(SolutionReport, NamesTheRunAndHowToRepeatIt) {
+    const SolutionRun nudged{7, SOLUTIONS / "7.replay", 5.0, "0.1,0"};
+    const std::string report = Describe(nudged, GameRun{"{}", 1});
+    EXPECT_TRUE(report.starts_with("level 7 nudged by 0.1,0: reported no win, exit code 1\n{}\nrepeat it with: "))
+        << report;
+    EXPECT_NE(report.find(Arguments(nudged)), std::string::npos) << report;
+    EXPECT_NE(report.find(" --replay-shift 0.1,0 "), std::string::npos) << report;
+
+    const SolutionRun drawn{7, SOLUTIONS / "7.replay", 5.0, ""};
+    const std::string silent = Describe(drawn, GameRun{"", 1});
+    EXPECT_TRUE(silent.starts_with("level 7 as drawn: reported no win, exit code 1\n(no output)\n")) << silent;
+    EXPECT_EQ(silent.find("--replay-shift"), std::string::npos) << silent;
+}
+
 }  // namespace
